The link click tests in TextLinkTest can pass for the wrong reasons. The pressed link is checked only after the release, when it is empty anyway. The mismatched release is tried only from "ok" to "other", where a text running the link under the release would go unnoticed. Pin down what the press records, that it sends no message yet, and that mismatched releases run neither link in either direction.

Both tests look at GetPressedLink() only once the mouse is up again and expect it to be empty. An empty string is also what a text gives if it never stored a link, so these checks cannot tell "cleared by the release" from "never set". In the mismatched-release test this matters more. If the press on "ok" missed the text altogether, TakeMessages() would be empty, GetPressedLink() would be empty, and the test would pass without having tried anything.

The choice of links in that test is the second weakness. It presses "ok" and releases on "other", and only "ok" has a button behind it. Suppose OnMouseUp ran whatever link lies under the release. It would look for "other", find no window and post nothing. The present lines would then see no messages and a cleared pressed link, and pass. With the opposite gesture, pressing "other" and releasing on "ok", the same faulty text would post the button's message, so TakeMessages() would give "3,ok" where the new lines expect an empty list. A faulty text that runs the pressed link regardless of the release is already caught by the present direction, so I keep that one and run both through the same body.

Messages alone still leave a blind spot, because running "other" produces none. A failed command does leave a trace, though: the text logs an error starting with "ERROR: Command window" when a link names no window. Expecting that prefix to be absent after each gesture makes "runs neither" a real check for the link without a button too. I match the prefix rather than a full message, since no command lookup should fail here at all. This assumes that the lookup happens on the release and not on the press, which is probably so, because a link is followed by a click.

For the matching click, Click() sends the press and the release together, so there is no moment in between to inspect. I send the two events separately instead, after converting the point with LocalToScreen as Click() does. Between them GetPressedLink() must be "ok" and TakeMessages() must be empty. TakeMessages() also starts the journal afresh, so the "3,ok" expected afterwards can only come from the release. A text that pressed the button on mouse down passes today and fails under the new lines. Changing Click() itself would be the wrong place, because it is a shared helper and other tests want the plain full click.

Both gestures use the same TText window, so each iteration has to leave it clean. The check that the pressed link is empty after the release covers that, and the next press then has to store its own id. I add both ids to the failure messages so that a failure names the direction. I leave out releases outside the text, because whether the pressed link survives such a release is a separate question that these tests do not settle. The final check beside the links stays as it is.

@@ -146,23 +146,39 @@
 }
 
 TEST_F(TextLinkTest, PressingAndReleasingOnOneLinkPressesItsButton) {
-  Click(text, LinkPoint(text, "ok"));
+  TPoint at = LinkPoint(text, "ok");
+  text->LocalToScreen(at);
+  // The press only remembers the link; the button waits for the release.
+  Send(kEventMouseDown, at.x, at.y);
+  EXPECT_STREQ(text->GetPressedLink().CStr(), "ok");
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+  Send(kEventMouseUp, at.x, at.y);
   // Exactly one message, the button's, is recorded, and the pressed link is cleared.
   EXPECT_THAT(TakeMessages(), ElementsAre("3,ok"));
   EXPECT_TRUE(text->GetPressedLink().IsEmpty());
 }
 
 TEST_F(TextLinkTest, ReleasingElsewhereOrClickingBesideTheLinksPressesNothing) {
-  TPoint ok = LinkPoint(text, "ok");
-  TPoint other = LinkPoint(text, "other");
-  // LinkPoint gives local coordinates, while Send takes screen ones.
-  text->LocalToScreen(ok);
-  text->LocalToScreen(other);
-  Send(kEventMouseDown, ok.x, ok.y);
-  // Pressing on one link and releasing on another runs neither.
-  Send(kEventMouseUp, other.x, other.y);
-  EXPECT_THAT(TakeMessages(), IsEmpty());
-  EXPECT_TRUE(text->GetPressedLink().IsEmpty());
+  // Only "ok" has a button. Running "ok" would post a message, while running "other" would log that
+  // its window is not found, so both are checked in both directions.
+  struct Case {
+    const char* pressed;
+    const char* released;
+  } cases[] = {{"ok", "other"}, {"other", "ok"}};
+  for (const Case& c : cases) {
+    // LinkPoint gives local coordinates, while Send takes screen ones.
+    TPoint from = LinkPoint(text, c.pressed);
+    TPoint to = LinkPoint(text, c.released);
+    text->LocalToScreen(from);
+    text->LocalToScreen(to);
+    Send(kEventMouseDown, from.x, from.y);
+    EXPECT_STREQ(text->GetPressedLink().CStr(), c.pressed) << c.pressed << " to " << c.released;
+    // Pressing on one link and releasing on another runs neither.
+    Send(kEventMouseUp, to.x, to.y);
+    EXPECT_THAT(TakeMessages(), IsEmpty()) << c.pressed << " to " << c.released;
+    EXPECT_FALSE(scenario().LogContains("ERROR: Command window")) << c.pressed << " to " << c.released;
+    EXPECT_TRUE(text->GetPressedLink().IsEmpty()) << c.pressed << " to " << c.released;
+  }
   // Beside the links the text does not take the press: it reaches the window
   // behind.
   EXPECT_FALSE(text->OnMouseDown({290, 90}));
